The test of the service bundle handed to a window says that the window's timers go through the bundle's gate, yet it checks no tick. It should confirm that ticks due during a fixed wait reach the window afterwards without piling up, and that stopping the timer drops a waiting tick, because window logic relies on this.

The test builds `timers` on `program.Gate()` with an empty handler, and the closing block only records that the gate is held while `services.wait.WaitMs(1)` runs. The comment there claims that the window's timers go through that gate, but no timer is started. If ticks bypassed the gate and were handled in the middle of a wait, this test would still pass.

I want to prove the claim through the bundle itself, using `services.timers` and `services.wait` as a window's logic does. A separate test with its own `UiEventGate` would show that the timer service respects a gate, but not that the bundle's wait and the window's timers share one. So the handler counts ticks and keeps the last identifier, and the rest follows the existing check of `held`.

Take a timer with identifier 7, a 10 ms period and a 100 ms wait. Under the present lines, any tick would vanish in the empty handler. With the new lines, `ticks` must still be 0 when `WaitMs(100)` returns, and `Queued()` must be 1 although several periods have passed, because `QtTimerService` drops further ticks of a timer while one is waiting. Once the event loop runs, `ticks` rises above 0 and `tickId` is 7. I don't ask for exactly one handled tick at that point, since the timer is still running and may fire again while the loop spins.

The stop case needs care too. A second 100 ms wait leaves another tick waiting, and `StopTimer(7)` must drop it, so the count after `Drain()` has to equal the count taken before that wait. Comparing with a saved count keeps this independent of how many ticks the earlier spin handled. The waits are ten times the period, which should leave enough room on a slow machine. The counters are declared before `timers`, so they outlive the handler that captures them.

@@ -166,7 +166,12 @@
         bool WriteString(const std::string&, const std::string&, const std::string&) override { return false; }
     } settings;
     QtUiServices program(settings);
-    QtTimerService timers(program.Gate(), [](int) {});
+    int ticks = 0;
+    int tickId = 0;
+    QtTimerService timers(program.Gate(), [&](int id) {
+        ++ticks;
+        tickId = id;
+    });
     const UiServices services = program.For(timers);
     EXPECT_EQ(&services.timers, &timers);
     EXPECT_EQ(&services.wait, &program.Wait());
@@ -182,6 +187,20 @@
     QMetaObject::invokeMethod(qApp, [&] { held = program.Gate().IsHeld(); }, Qt::QueuedConnection);
     services.wait.WaitMs(1);
     EXPECT_TRUE(held);
+
+    // The ticks due during a wait reach the window after it, as one tick.
+    services.timers.StartTimer(7, 10);
+    services.wait.WaitMs(100);
+    EXPECT_EQ(ticks, 0) << "a tick was handled during the wait";
+    EXPECT_EQ(program.Gate().Queued(), 1u) << "ticks piled up or were lost";
+    EXPECT_TRUE(test::SpinUntil([&] { return ticks > 0; })) << "the waiting tick never came";
+    EXPECT_EQ(tickId, 7);
+    // A tick still waiting when its timer is stopped is dropped.
+    const int ticksBefore = ticks;
+    services.wait.WaitMs(100);
+    services.timers.StopTimer(7);
+    Drain();
+    EXPECT_EQ(ticks, ticksBefore) << "a tick came after the timer was stopped";
 }
 
 }  // namespace
